The camera list tests leave much of the regrowth path unchecked. Where the list outgrows its first 100 places, they look at a record or two, count log lines without reading them, or skip the requests altogether. A wrong record in the middle, or a wrong number in a log line, would go unnoticed. Please have these cases check every returned record, the exact requests and the exact lines. Also cover 101 cameras, a count that falls below 100 on the second request, failure or lack of memory after two regrowths, and a complete list following a failed one. Module behaviour stays as it is.

The tests around regrowth each look at a different slice of the outcome. The 150-camera case checks requests and log lines but only records 0 and 149. The case that needs several rounds checks the requests, but of the log only that it has eight lines. The case where the count shrinks checks the returned count and record 100, and neither requests nor log. I want each of these cases to describe the complete result of a regrown list.

This matters because regrowth is where an array-handling mistake is likely to hide. The array is requested with one capacity, found too short, resized and requested again. If the block were resized or filled wrongly, the first and last records could still be right while something between them is not. The two checks on `"ext-0"` and `"ext-149"` cannot tell such an array from a good one.

The log has the same weakness. `EXPECT_EQ(sink.Lines().size(), 8u)` accepts any eight lines. For the rounds 100, 101, 102, 103 and 104, the information lines should report allocated 100 found 101, then 101 and 102, then 102 and 103, then 103 and 104. If all four reported allocated 100 and found 104, the size would still be 8 and the test would pass. Comparing with the full expected texts makes that mistake fail.

The shrinking case is the loosest. `MakeCameras(101)` is combined with a scripted first answer of 150, and the test asserts 101 cameras and record 100. If the second request offered room for 200 instead of 150, both assertions would still hold. With the new expectations the requests must be exactly 100 and then 150, and the log must hold the two lines for growing from 100 to 150.

I put the expectations into three fixture functions instead of spelling them out in every test. `ExpectCameras` goes through all records, `ListCalls` turns capacities into request texts, and `GrowLines` turns the same sequence of capacities into log lines. Requests and lines follow from one list of numbers, so a test can say `{100, 150}` twice and be readable. `GrowLines` builds on `GrowInformation` and `kGrowLine`, so the wording of the messages stays in one place.

`GrowLines` takes neighbouring pairs, so a sequence of n capacities gives n - 1 regrowths and two lines for each. A single capacity gives no lines, which is right for a list that fits at once. For the five capacities 100 to 104 it yields eight lines, so the old size check is contained in the new comparison and nothing is loosened.

In `ExpectCameras` I use `EXPECT_STREQ` and not a comparison with `std::string`. A record that was never filled probably has a null `cameraIdExtended`, and comparing a null `const char*` with a `std::string` is undefined behaviour. `EXPECT_STREQ` reports a null pointer as an ordinary failure. Each failure also prints the index, since otherwise a mismatch in a loop over 150 records would be tedious to locate. Tests call it only after an `ASSERT_EQ` on the count, so the loop does not run over an array that was not returned.

The exact boundary deserves its own case. One hundred cameras come in one request, and the neighbouring test jumps straight to 150. With 101 real cameras, the first request has room for 100, so the second one must ask for 101, all 101 records must be there, and exactly one pair of lines must be logged. An off-by-one in the comparison between count and capacity shows up most directly at this value.

The shrinking case also has a second variant. With 101 real cameras the second count is still above the initial capacity. I add one with three cameras and a first answer of 150, so the second request finds fewer than the first had room for. The larger room has been requested by then, but only three records count. The requests are again 100 and 150, and the result is 3. The scripted SDK probably derives its more-data result from the scripted answer, because the existing case with an answer of 0xFFFFFFFF expects the same first log line.

For failures, the existing test lets the second request fail and checks the log. I add the sequence of requests there, because a repeated attempt after the error should not slip in unseen. I also add a case with two regrowths. With 104 cameras and a first answer of 101, the capacities are 100, 101 and 104, and the third request fails. The expected log is two pairs of regrowth lines and then the failure line, with no array returned.

A failed list should not affect the next one. I therefore let a second request fail once, forget the recorded calls and lines, and ask again. That list must have all 150 records, and its requests must start at 100 again. `CPyxenAPIAccess` keeps no capacity as a member, so starting over is what its declaration suggests, and the test now holds it to that.

Lack of memory is covered directly after the first request only. The new case scripts the answers 150 and then 0xFFFFFFFF, so a regrowth succeeds before one cannot. `MallocArray::Resize` leaves the old block unchanged when it fails, so at that point an array with 150 records probably still exists. The test requires that it is not handed out: the count is 0 and the pointer is null. The requests must stop at 150, because nothing can be asked with room that was never obtained.

I considered replacing `PxnCamerasList` with lambdas for the new cases, as one can with its function pointer. That would lose the recorded calls, which are half of what I want to compare, unless every lambda did its own bookkeeping. The scripted SDK already offers `foundAnswers` for changing counts and `Fail` with a call number for late errors, so the new cases stay short and use the same means as the tests beside them.

`ListCalls` and `GrowLines` return `std::vector<std::string>`, which is what both `TakeCalls` and `Lines` return, so the comparisons need no conversion. I include `<vector>` because the file now names that type itself. The record size of 80 in the request text matches the size that the SDK header fixes for `PxnCameraInfo`. No module code has to change, because the stricter checks state what the existing tests and the interface already imply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace pyxen;
 
@@ -41,6 +42,31 @@
                "allocated: " +
                std::to_string(allocated) + " found: " + std::to_string(found) + " -> trying again.";
     }
+    // Compares each of the `count` records with the camera that MakeCameras put in its place.
+    void ExpectCameras(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string id = "ext-" + std::to_string(index);
+            EXPECT_STREQ(records[index].cameraIdExtended, id.c_str()) << index;
+        }
+    }
+    // The calls that ask for the list with each of these capacities in turn.
+    std::vector<std::string> ListCalls(const std::vector<unsigned>& capacities) {
+        std::vector<std::string> calls;
+        for (const unsigned capacity : capacities) {
+            calls.push_back("PxnCamerasList(array, " + std::to_string(capacity) + ", 80)");
+        }
+        return calls;
+    }
+    // The lines logged while the array grows from each of these capacities to the next, two for
+    // each regrowth.
+    std::vector<std::string> GrowLines(const std::vector<unsigned>& capacities) {
+        std::vector<std::string> lines;
+        for (std::size_t index = 1; index < capacities.size(); ++index) {
+            lines.push_back(kGrowLine);
+            lines.push_back(GrowInformation(capacities[index - 1], capacities[index]));
+        }
+        return lines;
+    }
 
     MallocArray<PxnCameraInfo> records;
 };
@@ -67,9 +93,18 @@
 TEST_F(CameraRecords, OneHundredCamerasComeInOneCall) {
     MakeCameras(100);
     ASSERT_EQ(List(), 100u);
-    EXPECT_STREQ(records[99].cameraIdExtended, "ext-99");
+    ExpectCameras(100);
     EXPECT_EQ(sdk.TakeCalls(), Texts{"PxnCamerasList(array, 100, 80)"});
     EXPECT_EQ(sink.Lines(), Texts{});
+}
+
+// A single camera more than the first call has room for is enough for a second call.
+TEST_F(CameraRecords, OneHundredAndOneCamerasNeedASecondCall) {
+    MakeCameras(101);
+    ASSERT_EQ(List(), 101u);
+    ExpectCameras(101);
+    EXPECT_EQ(sdk.TakeCalls(), ListCalls({100, 101}));
+    EXPECT_EQ(sink.Lines(), GrowLines({100, 101}));
 }
 
 // 150 does not fit in 100, so the list is asked for again with room for exactly 150. That logs two
@@ -77,8 +112,7 @@
 TEST_F(CameraRecords, MoreThanOneHundredCamerasNeedASecondCall) {
     MakeCameras(150);
     ASSERT_EQ(List(), 150u);
-    EXPECT_STREQ(records[0].cameraIdExtended, "ext-0");
-    EXPECT_STREQ(records[149].cameraIdExtended, "ext-149");
+    ExpectCameras(150);
     EXPECT_EQ(sdk.TakeCalls(),
               (Texts{"PxnCamerasList(array, 100, 80)", "PxnCamerasList(array, 150, 80)"}));
     EXPECT_EQ(sink.Lines(), (Texts{kGrowLine, GrowInformation(100, 150)}));
@@ -94,7 +128,8 @@
               (Texts{"PxnCamerasList(array, 100, 80)", "PxnCamerasList(array, 101, 80)",
                      "PxnCamerasList(array, 102, 80)", "PxnCamerasList(array, 103, 80)",
                      "PxnCamerasList(array, 104, 80)"}));
-    EXPECT_EQ(sink.Lines().size(), 8u);
+    EXPECT_EQ(sink.Lines(), GrowLines({100, 101, 102, 103, 104}));
+    ExpectCameras(104);
 }
 
 // The 150 is only the first call's answer. The second call, with room for 150, finds the real 101,
@@ -103,7 +138,19 @@
     MakeCameras(101);
     sdk.Data().foundAnswers["PxnCamerasList"] = {150};
     ASSERT_EQ(List(), 101u);
-    EXPECT_STREQ(records[100].cameraIdExtended, "ext-100");
+    ExpectCameras(101);
+    EXPECT_EQ(sdk.TakeCalls(), ListCalls({100, 150}));
+    EXPECT_EQ(sink.Lines(), GrowLines({100, 150}));
+}
+
+// Here the second call finds fewer cameras than even the first one had room for.
+TEST_F(CameraRecords, ACountThatShrinksBelowTheFirstCapacityIsTaken) {
+    MakeCameras(3);
+    sdk.Data().foundAnswers["PxnCamerasList"] = {150};
+    ASSERT_EQ(List(), 3u);
+    ExpectCameras(3);
+    EXPECT_EQ(sdk.TakeCalls(), ListCalls({100, 150}));
+    EXPECT_EQ(sink.Lines(), GrowLines({100, 150}));
 }
 
 // PxnErrMoreData with a count that fits is accepted at once, without regrowing or logging.
@@ -160,6 +207,35 @@
               (Texts{kGrowLine, GrowInformation(100, 150),
                      "0 CPyxenAPIAccess::AllocateAndGetCameraList: PxnCamerasList failed.: "
                      "Low level IO error in transport layer"}));
+    EXPECT_EQ(sdk.TakeCalls(), ListCalls({100, 150}));
+}
+
+// The first call answers 101 and the second finds the real 104, so the third call is the one that
+// fails, after the lines of two regrowths.
+TEST_F(CameraRecords, AFailureAfterTwoRegrowthsGivesNoCamera) {
+    MakeCameras(104);
+    sdk.Data().foundAnswers["PxnCamerasList"] = {101};
+    sdk.Fail("PxnCamerasList", PxnErrIO, 3);
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(records.Get(), nullptr);
+    EXPECT_EQ(sdk.TakeCalls(), ListCalls({100, 101, 104}));
+    std::vector<std::string> expected = GrowLines({100, 101, 104});
+    expected.push_back("0 CPyxenAPIAccess::AllocateAndGetCameraList: PxnCamerasList failed.: "
+                       "Low level IO error in transport layer");
+    EXPECT_EQ(sink.Lines(), expected);
+}
+
+// Nothing of the failed list is left over: the next one starts with room for 100 again.
+TEST_F(CameraRecords, TheListAfterAFailureIsComplete) {
+    MakeCameras(150);
+    sdk.Fail("PxnCamerasList", PxnErrIO, 2);
+    EXPECT_EQ(List(), 0u);
+    sdk.ClearCalls();
+    sink.Take();
+    ASSERT_EQ(List(), 150u);
+    ExpectCameras(150);
+    EXPECT_EQ(sdk.TakeCalls(), ListCalls({100, 150}));
+    EXPECT_EQ(sink.Lines(), GrowLines({100, 150}));
 }
 
 // Only one SDK call: space for 0xFFFFFFFF cameras cannot be allocated, so nothing is asked again.
@@ -172,6 +248,19 @@
                      "0 CPyxenAPIAccess::AllocateAndGetCameraList: could not allocate memory for "
                      "camera list."}));
     EXPECT_EQ(sdk.TakeCalls(), Texts{"PxnCamerasList(array, 100, 80)"});
+}
+
+// The array has already grown to 150 when the next regrowth fails. It is not returned either.
+TEST_F(CameraRecords, NoMemoryForALaterRegrowthGivesNoCamera) {
+    MakeCameras(150);
+    sdk.Data().foundAnswers["PxnCamerasList"] = {150, 0xFFFFFFFF};
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(records.Get(), nullptr);
+    EXPECT_EQ(sdk.TakeCalls(), ListCalls({100, 150}));
+    std::vector<std::string> expected = GrowLines({100, 150, 0xFFFFFFFF});
+    expected.push_back("0 CPyxenAPIAccess::AllocateAndGetCameraList: could not allocate memory for "
+                       "camera list.");
+    EXPECT_EQ(sink.Lines(), expected);
 }
 
 TEST_F(CameraRecords, OnlyTheCountIsAnsweredWithoutAPlaceForTheArray) {
